The tests for a domain object bound to a token say little about what a script gets when the remote side fails. One unreadable integer reply is checked, but any failure code passes, and the error text, the empty result and the request sent are ignored. Please pin those down for unreadable and missing replies to integer and Boolean members, and show that text members still answer an empty text. Also cover a refused Save, the local copy after a failed Open, an unreachable server and the handle of a released token. Scripts depend on these failures being reported consistently.

The only conversion failure exercised today is at the end of the forwarding test. The peer replies "abc" to GetAccountCount, and the check is that platform::FailedResult holds for the HRESULT. That predicate is true for any negative code. The next statement calls Requests() and discards what it returns, so it clears the log without looking at it.

That is too weak for what the runtime promises. Automation.h says that a failing member answers its exception's code and text and that the result is Empty. AutomationFrame.h says that a reply which does not convert raises E_UNEXPECTED. With "abc", the present check would also accept DISP_E_TYPEMISMATCH, a blank error text, or a call that never reached the peer. A script author sees exactly the code and the text, so those are the parts worth pinning.

I put the common expectations into one fixture helper, ExpectReplyError. It clears the per-thread error text, invokes the member on domain_, and expects E_UNEXPECTED, an empty Variant and a non-empty ErrorText(). Clearing first matters because the runtime never clears that text on success, so a message left by an earlier failure could otherwise satisfy the check. I do not compare the wording, since no interface comment fixes it.

The helper deliberately leaves the request log to its callers. For an unreadable reply the request must have arrived, while for an unreachable server the peer must have seen nothing. A helper that asserted one request would not fit the second case. Calling TryCall inside it is the other option, but TryCall takes an initializer_list and I want to pass argument vectors from a table, so InvokeByName is the direct fit.

For "abc", the forwarding test then requires E_UNEXPECTED with a text and no result, and it requires the log to be exactly 17->GetAccountCount. This keeps the old meaning, because E_UNEXPECTED is itself a failed result. The check that no service was told anything still follows it.

One integer member is not enough, because the reply kinds convert differently. The table therefore covers integer members such as LastErr and GetAccountCount, and Boolean ones such as DeleteAccount and ApplyTemplate. "12 accounts" is a useful value: a lenient parser would read 12 and report success, whereas the documented integer conversion allows only blanks and a sign around the digits and must refuse it. Similarly, "yes" looks affirmative but is neither a number nor true or false, so ApplyTemplate must fail on it.

Each row runs twice, once with the bad text and once with no entry in the reply table. The existing comment on the failed Open says that the pull then brings an empty text, so I expect the peer to answer other unlisted methods the same way. Empty text is the more important case in practice, since CallRemoteMethod also returns "" when a request fails. It must not quietly become zero or false, even though an Empty Variant would convert to those.

Text members are the counterpart. An empty reply is a legitimate text, so Name, IPAddress and GetAccountList must succeed with a String variant holding "". I check the type as well as the content, so that an Empty result cannot pass for an empty string. This also documents a limit that callers should know: a text member alone cannot tell them that the server is gone.

Save has a different sort of failure: the server can answer properly and still refuse. With the reply "0" I expect false, the same push of the edited record followed by 17->Save, and D_Setting0 still reading "edited" from the copy. I place this before the successful Save on purpose, because the later check of the pushed record then also shows that a refusal does not spoil the retry.

The failed Open already checks its two requests, and its comment claims that an empty pull changes nothing. No assertion backs that claim at that point. Reading D_Setting0 right afterwards and expecting "edited" turns the comment into a check. If an empty record ever wiped the copy, the test would fail there instead of being hidden by the New that follows, whose pull brings a full record.

For the unreachable server I bind normally and then point the token's URL at port 1 on the loopback address, where nothing should listen. Stopping the peer would be another way, but PythonPeer offers no stop, and changing the URL lets the test come back to the same peer. GetAccountCount and ApplyTemplate must then fail like any unreadable reply, Name gives "", and the peer's log stays empty. An ordinary id can still be written and read on the copy.

Restoring the saved URL completes that case. GetAccountCount with the reply "12" must give 12, and the request must still carry 17. This shows that a failed call neither drops the binding nor creates a second twin, because a new Create would appear in the log. The only assumption about the machine is that port 1 refuses connections, which is the normal state of a test host.

The last gap is a handle whose token has been released. BindTokenObject is documented to free the old twin first and then to stay unbound when the new handle names no live token. The test takes the handle of a second token, releases that token, and gives the handle to a bound object. It expects S_OK, because a put of 0 also leaves the object unbound and answers that code. The log must hold 17->Free and no further Create. Afterwards LastErr is 0 and a property set works, both without a request.

I leave out an unreadable reply to Open or Save. Whether such an Open still pulls the record before it fails is not settled by any comment I know of, so a test would fix an accident instead of a rule. The opening comment of the test gains the new subjects, since it lists what is covered. Nothing in the product code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // reads each request with xmlrpc.client.loads: Create, Open / New with the
 // record pull, the push before Save, the server-side ids going remote while
 // every other id stays on the copy, the members forwarded as they are, an
-// account object bound to the same token, and Free.
+// account object bound to the same token, Free, and what a caller gets when a
+// reply cannot be read, the server is out of reach or the token is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
     return Utf8(Call(source.get(), "GetProperty", {Str("D_Backup")}));
   }
 
+  // A call that fails for want of a readable reply: E_UNEXPECTED with an
+  // error text of its own and no result. The requests are left to the caller.
+  void ExpectReplyError(const char* member, const std::vector<Variant>& args) {
+    platform::ClearErrorText();
+    Variant result;
+    EXPECT_EQ(platform::InvokeByName(domain_.get(), member, platform::kInvokeMethodOrGet, args, &result),
+              platform::E_UNEXPECTED)
+        << member;
+    EXPECT_TRUE(result.IsEmpty()) << member;
+    EXPECT_FALSE(platform::ErrorText().empty()) << member;
+  }
+
   testsupport::TempDir dir_{"tolvane-domremote"};
   testsupport::PythonPeer peer_{kRecorderPeer};
   RefPtr<IDispatch> token_;
@@ -79,6 +92,13 @@
   EXPECT_EQ(Utf8(Call(domain_.get(), "GetProperty", {Str("D_Setting0")})), "remote copy");
   EXPECT_TRUE(Bool(domain_.get(), "SetProperty", {Str("D_Setting0"), Str("edited")}));
   EXPECT_EQ(Requests(), std::vector<std::string>{});
+
+  // A refused Save answers false and leaves the edited copy as it is.
+  Reply({{"Save", "0"}});
+  EXPECT_FALSE(Bool(domain_.get(), "Save"));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"17->SetProperty\tD_Backup\t" + RecordWithSetting0("edited"),
+                                                  "17->Save"}));
+  EXPECT_EQ(Utf8(Call(domain_.get(), "GetProperty", {Str("D_Setting0")})), "edited");
 
   // Save: the push of the edited copy, then the remote Save.
   Reply({{"Save", "1"}});
@@ -94,6 +114,7 @@
   Reply({{"Open", "0"}});
   EXPECT_FALSE(Bool(domain_.get(), "Open", {Str("missing.test")}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"17->Open\tmissing.test", "17->GetProperty\tD_Backup"}));
+  EXPECT_EQ(Utf8(Call(domain_.get(), "GetProperty", {Str("D_Setting0")})), "edited");
   Reply({{"New", "1"}, {"GetProperty", record}});
   EXPECT_TRUE(Bool(domain_.get(), "New", {Str("n.test")}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"17->New\tn.test", "17->GetProperty\tD_Backup"}));
@@ -163,10 +184,48 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"17->Name\tn.test"});
   // A reply that is no number fails an integer member.
   Reply({{"GetAccountCount", "abc"}});
-  EXPECT_TRUE(platform::FailedResult(TryCall(domain_.get(), "GetAccountCount", {})));
-  Requests();
+  ExpectReplyError("GetAccountCount", {});
+  EXPECT_EQ(Requests(), std::vector<std::string>{"17->GetAccountCount"});
   // Nothing local happened: no service was told anything.
   EXPECT_TRUE(Calls().empty());
+}
+
+struct ReplyErrorCase {
+  const char* member;
+  std::vector<Variant> args;
+  const char* reply;    // a text the member cannot convert
+  std::string request;  // after "17->"
+};
+
+TEST_F(DomainObjectRemote, UnreadableRepliesFailNumbersAndBooleansButNotTexts) {
+  Bind();
+  const std::vector<ReplyErrorCase> cases = {
+      {"LastErr", {}, "failed", "LastErr"},
+      {"GetAccountCount", {}, "12 accounts", "GetAccountCount"},
+      {"GetAccountIndexByAlias", {Str("a<b")}, "none", "GetAccountIndexByAlias\ta<b"},
+      {"DeleteAccount", {Str("a@b")}, "ok", "DeleteAccount\ta@b"},
+      {"ApplyTemplate", {Str("t")}, "yes", "ApplyTemplate\tt"},
+      {"DeleteAccountID", {Variant::Int(2)}, "gone", "DeleteAccountID\t2"},
+  };
+  for (const ReplyErrorCase& c : cases) {
+    // The unreadable text, then no text at all.
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(c.member) + ": " + (answered ? c.reply : "no reply"));
+      std::map<std::string, std::string> table;
+      if (answered) table[c.member] = c.reply;
+      Reply(table);
+      ExpectReplyError(c.member, c.args);
+      EXPECT_EQ(Requests(), std::vector<std::string>{"17->" + c.request});
+    }
+  }
+  // An empty reply is a text like any other.
+  for (const char* member : {"Name", "IPAddress", "GetAccountList"}) {
+    SCOPED_TRACE(member);
+    const Variant text = Call(domain_.get(), member);
+    EXPECT_EQ(text.type(), VarType::String);
+    EXPECT_EQ(Utf8(text), "");
+    EXPECT_EQ(Requests(), std::vector<std::string>{std::string("17->") + member});
+  }
 }
 
 TEST_F(DomainObjectRemote, AccountObjectsAreBoundToTheSameToken) {
@@ -180,4 +239,40 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
+TEST_F(DomainObjectRemote, AnUnreachableServerFailsTheCallAndKeepsTheBinding) {
+  Bind();
+  Variant url;
+  ASSERT_EQ(platform::GetProperty(token_.get(), "URL", url), platform::S_OK);
+  // Nothing listens on port 1.
+  ASSERT_EQ(platform::PutProperty(token_.get(), "URL", Str("127.0.0.1:1")), platform::S_OK);
+  ExpectReplyError("GetAccountCount", {});
+  ExpectReplyError("ApplyTemplate", {Str("t")});
+  EXPECT_EQ(Utf8(Call(domain_.get(), "Name")), "");
+  // The copy needs no server.
+  EXPECT_TRUE(Bool(domain_.get(), "SetProperty", {Str("D_Setting0"), Str("offline")}));
+  EXPECT_EQ(Utf8(Call(domain_.get(), "GetProperty", {Str("D_Setting0")})), "offline");
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+
+  // Back in reach, the same twin answers.
+  ASSERT_EQ(platform::PutProperty(token_.get(), "URL", url), platform::S_OK);
+  Reply({{"GetAccountCount", "12"}});
+  EXPECT_EQ(Call(domain_.get(), "GetAccountCount").intValue(), 12);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"17->GetAccountCount"});
+}
+
+TEST_F(DomainObjectRemote, TheHandleOfAReleasedTokenLeavesTheObjectUnbound) {
+  RefPtr<IDispatch> other = RefPtr<IDispatch>::Adopt(static_cast<IDispatch*>(CreateTokenObject()));
+  Variant gone;
+  ASSERT_EQ(platform::GetProperty(other.get(), "TokenHandle", gone), platform::S_OK);
+  other.Reset();
+  Bind();
+  // The old twin is freed and no new one created.
+  ASSERT_EQ(platform::PutProperty(domain_.get(), "TokenHandle", gone), platform::S_OK);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"17->Free"});
+  // From here on the object works locally.
+  EXPECT_EQ(LastErr(domain_.get()), 0);
+  EXPECT_TRUE(Bool(domain_.get(), "SetProperty", {Str("D_Setting0"), Str("local")}));
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
 }  // namespace
